In the own-word window an adult crops a photo almost blind. The preview shows one finished picture only, so nobody can tell where the crop lies in the photo or how the round picture will look. The crop buttons also stay enabled when a press changes nothing.

Show the whole photo with the crop marked on it, and the round picture beside it. Enable a crop button only while it can still change the crop. Add a short Polish hint that says when the crop is small enough to blur, and that a stored picture needs a photo chosen again before it can be cropped.

The window lets an adult move and zoom a square crop, but the only feedback is `labelSmall` stretched into `kPreview`. That picture shows what is inside the crop and nothing about what lies outside it. Somebody whose subject is half cut off has to press arrows and watch which way the content shifts, because the photo itself is never drawn.

The second gap is the round picture. `pictures_` also holds `memorySmall`, which the pictures header describes as white outside a disc, while the labelling picture is a rounded square with a small corner radius. A disc loses much more of the corners, so a crop that looks good in the preview can still lose an ear or a tail in the round version. The adult deserves to see that before saving.

The third gap is in `updateButtons`, where all crop buttons share the condition `photo_.width() > 0`. `moveCrop` computes a new crop, clamps it and rebuilds the pictures, even when the clamp has undone the whole movement. The button looks usable, the press has no visible effect, and the adult cannot tell a limit from a fault.

Take a `photo_` of 1280 by 960 with a crop centred at (640, 480) and a side of 960. Pressing up today gives a step of 96 and a centre of (640, 384), which `clampCrop` should bring back to 480, since a side of 960 fills the full height. Zooming out gives 960 * 5 / 4 + 1 = 1201, which is clamped back to 960. Both buttons are enabled today; with the new condition both are disabled, while left, right and closer stay enabled.

To know whether a button can do anything, I need the result of its move without performing it. So the arithmetic leaves `moveCrop` and becomes `nextCrop`, a function of the crop, the photo size and the three directions. `moveCrop` and the enabled state then use the same rule and cannot drift apart. Writing separate edge comparisons for each direction would be an alternative, but it would repeat the step, the zoom factors and the clamp rules in a second form.

The directions also have to be known in two places now: when the buttons are built and when they are enabled. Today they are derived from the button index by nested conditionals inside the constructor. I put name, caption, `dx`, `dy` and `zoom` of each button in one table, `kCropMoves`, in the same left, right, up, down, closer, farther order. The names, captions and bounds of the buttons remain what they are, so anything that finds a button by name or position still works.

`cropCanMove` compares the moved crop with `clampCrop(crop, photo)` and not with the raw crop. If the default crop of an odd-sized photo were adjusted slightly by the clamp, a comparison with the raw value would report movement where there is none. In `moveCrop` itself the plain comparison with `crop_` is right: if the value really changes, the pictures should be rebuilt, and if it does not, rebuilding five identical pictures is wasted work.

The enabled state depends on the crop, so it must be refreshed after every crop change. `moveCrop` ends in `remakePictures`, which only invalidates the window today. I let `remakePictures` call `updateButtons` instead, which already ends with `invalidate()`, so the repaint is kept. Zooming in from the example gives a side of 768, and up, down and farther become available at once.

For the overview I draw the photo into a 136 by 136 box, scaled so that its longer side fills the box. The 1280 by 960 photo becomes 136 by 102 and sits 17 pixels below the top of the box. The crop of side 960 spans photo columns 160 to 1120, which map to 17 and 119, so its frame is 102 by 102 pixels. After one zoom in, columns 256 to 1024 map to 27 and 108, and the frame visibly shrinks around the centre.

The crop's left edge in the photo is taken as `centerX - side / 2`. `makeWordPictures` probably rounds the same way, and a difference of one photo pixel would disappear at this scale in any case. The frame is drawn as white, red and white lines so that it stands out on both dark and light photos. A very long panorama can give a frame too small for three lines, so the drawing stops once the remaining rectangle is empty.

All of this is painted in `paintEvent` and not with new controls. The form's description says that `paintEvent` draws the whole form, clipped to the invalid part, and the existing preview already works that way. A control would allow dragging the frame with the mouse, but it would need an owner in the class declaration and its own message handling. The buttons already cover every movement, so showing their effect is the more valuable step.

The hint has three cases. Without a photo but with stored pictures, it says that the photo must be chosen again to change the crop, which explains why the buttons are disabled while a word is being edited. With a photo and a side below `kPhotoWorkingSide`, which is 320, it warns about blur, because the largest picture is then enlarged. That includes a photo whose short side is 256, right after it is loaded. Otherwise it says what the frame means. I paint it on the canvas instead of passing it to `say`, because `status()` returns that label's caption and its text should keep describing the word.

The new boxes must not cover existing controls. The overview and the round picture occupy the space left of the crop buttons, which start at x 500, and their lower edge with the border is y 464. The layout still has to be checked on a real screen with the longest hint, since text wrapping depends on the font. It is also worth checking that a button which disables itself inside its own click, as farther will at its limit, does not remain drawn as pressed.

A test should load a landscape photo and pin down that up, down and farther are disabled while left, right and closer are enabled. After one zoom in, up, down and farther should be enabled. Repeated calls of `moveCrop(-1, 0, 0)` should end with left disabled and right enabled, and repeated zooming in should end with closer disabled at a side of 160. With an edited word and no new photo, all six must be disabled. A painted check can compare the overview area before and after a zoom, which should differ.

@@ -13,6 +13,7 @@
 #include "words/Catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -23,6 +24,9 @@
 // normal text.
 const platform::Font kProblemFont{
     .family = "DejaVu Sans", .height = 15, .bold = true, .color = platform::rgb(192, 57, 43)};
+// The short hint about the crop, painted above the voice button.
+const platform::Font kHintFont{
+    .family = "DejaVu Sans", .height = 13, .bold = false, .color = platform::kBlack};
 // The fill of the occurrence button now chosen; every other occurrence button uses kOther.
 constexpr platform::Color kChosen = platform::rgb(41, 128, 185);
 constexpr platform::Color kOther = platform::rgb(170, 170, 170);
@@ -31,6 +35,96 @@
 // The preview square is 252 by 252 at (500, 60). paintEvent frames it with a grey border 2 pixels
 // wide, and the crop buttons sit below it at y 322.
 constexpr platform::Rect kPreview{500, 60, 752, 312};
+// The whole photo with the crop marked on it, and beside it the round picture at half its size.
+// Both sit between the voice button and the crop buttons.
+constexpr platform::Rect kOverview{236, 326, 372, 462};
+constexpr platform::Rect kRoundPreview{386, 326, 486, 426};
+constexpr platform::Rect kCropHint{24, 322, 224, 368};
+constexpr platform::Color kCropFrame = platform::rgb(192, 57, 43);
+
+// One crop button: its name and caption, and the arguments it gives to moveCrop.
+struct CropMove {
+    const char* name;
+    const char* caption;
+    int dx;
+    int dy;
+    int zoom;
+};
+
+// In the order of OwnWordWindow::cropButtons: left, right, up, down, closer, farther.
+constexpr std::array<CropMove, 6> kCropMoves{{
+    {"lewo", "←", -1, 0, 0},
+    {"prawo", "→", 1, 0, 0},
+    {"gora", "↑", 0, -1, 0},
+    {"dol", "↓", 0, 1, 0},
+    {"blizej", "+", 0, 0, -1},
+    {"dalej", "−", 0, 0, 1},
+}};
+
+// The crop after one move or zoom, fitted to the photo.
+SquareCrop nextCrop(SquareCrop crop, platform::Size photo, int dx, int dy, int zoom) {
+    // The step is a tenth of the side, but at least 1: a side of 300 moves by 30, a side of 5
+    // moves by 1.
+    const int step = std::max(1, crop.side / 10);
+    crop.centerX += dx * step;
+    crop.centerY += dy * step;
+    // Zooming in takes 4/5 of the side but never less than kPhotoWorkingSide / 2. Zooming out
+    // takes 5/4 of the side plus 1, so small sides still grow: 3 becomes 4 and 300 becomes 376.
+    if (zoom < 0) crop.side = std::max(kPhotoWorkingSide / 2, crop.side * 4 / 5);
+    if (zoom > 0) crop.side = crop.side * 5 / 4 + 1;
+    return clampCrop(crop, photo);
+}
+
+// Whether the move changes anything; false at the photo's edge, at a zoom limit and without a photo.
+bool cropCanMove(const SquareCrop& crop, platform::Size photo, const CropMove& m) {
+    if (photo.width <= 0 || photo.height <= 0) return false;
+    return nextCrop(crop, photo, m.dx, m.dy, m.zoom) != clampCrop(crop, photo);
+}
+
+// Where the whole photo is drawn in kOverview: its longer side fills the square, the shorter one
+// is centred.
+platform::Rect overviewRect(platform::Size photo) {
+    const int longer = std::max(photo.width, photo.height);
+    const int w = std::max(1, kOverview.width() * photo.width / longer);
+    const int h = std::max(1, kOverview.height() * photo.height / longer);
+    return platform::Rect::fromSize(kOverview.left + (kOverview.width() - w) / 2,
+                                    kOverview.top + (kOverview.height() - h) / 2, w, h);
+}
+
+// The crop's square on the photo drawn at shown.
+platform::Rect cropOnOverview(const platform::Rect& shown, platform::Size photo, const SquareCrop& crop) {
+    const int left = crop.centerX - crop.side / 2, top = crop.centerY - crop.side / 2;
+    const platform::Rect marked{shown.left + left * shown.width() / photo.width,
+                                shown.top + top * shown.height() / photo.height,
+                                shown.left + (left + crop.side) * shown.width() / photo.width,
+                                shown.top + (top + crop.side) * shown.height() / photo.height};
+    return marked.intersect(shown);
+}
+
+// What the adult should know about the crop. Below kPhotoWorkingSide the largest picture is enlarged.
+const char* cropHint(platform::Size photo, const SquareCrop& crop) {
+    if (photo.width <= 0) return "Aby zmienić wycinek, wybierz zdjęcie ponownie.";
+    if (crop.side < kPhotoWorkingSide) return "Wycinek jest mały: obrazek może być nieostry.";
+    return "Ramka pokazuje wycinek zdjęcia.";
+}
+
+// A white field for a picture, with a grey border 2 pixels wide around it.
+void paintMount(platform::Canvas& c, const platform::Rect& r) {
+    c.setBrushColor(platform::rgb(200, 200, 200));
+    fillRoundedRect(c, {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, 8);
+    c.setBrushColor(platform::kWhite);
+    c.fillRect(r);
+}
+
+// Red between two white lines, so the frame stands out on dark and light photos alike.
+void paintCropFrame(platform::Canvas& c, platform::Rect r) {
+    for (const platform::Color color : {platform::kWhite, kCropFrame, platform::kWhite}) {
+        if (r.empty()) return;
+        c.setBrushColor(color);
+        c.frameRect(r);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
 
 } // namespace
 
@@ -63,19 +157,13 @@
         b->font.height = 14;
         b->onClick = [this, i] { chooseOccurrence(i); };
     }
-    // Names and captions of the crop buttons, in the order left, right, up, down, closer, farther.
-    const char* arrows[6][2] = {{"lewo", "←"}, {"prawo", "→"},  {"gora", "↑"},
-                                {"dol", "↓"},  {"blizej", "+"}, {"dalej", "−"}};
-    for (int i = 0; i < 6; ++i) {
-        auto& b = cropButtons[std::size_t(i)];
-        b = std::make_unique<TextButton>(*this, arrows[i][0], arrows[i][1], platform::rgb(41, 128, 185));
-        b->setBounds(500 + i * 43, 322, 38, 38);
+    for (std::size_t i = 0; i < kCropMoves.size(); ++i) {
+        const CropMove& m = kCropMoves[i];
+        auto& b = cropButtons[i];
+        b = std::make_unique<TextButton>(*this, m.name, m.caption, platform::rgb(41, 128, 185));
+        b->setBounds(500 + int(i) * 43, 322, 38, 38);
         b->font.height = 20;
-        // Button index to moveCrop arguments: 0 and 1 give dx of -1 and +1, 2 and 3 give dy of -1
-        // and +1, 4 gives zoom -1 (a smaller side, closer) and 5 gives zoom +1.
-        const int dx = i == 0 ? -1 : i == 1 ? 1 : 0, dy = i == 2 ? -1 : i == 3 ? 1 : 0;
-        const int zoom = i == 4 ? -1 : i == 5 ? 1 : 0;
-        b->onClick = [this, dx, dy, zoom] { moveCrop(dx, dy, zoom); };
+        b->onClick = [this, m] { moveCrop(m.dx, m.dy, m.zoom); };
     }
     photo.setBounds(500, 372, 252, 48);
     voice.setBounds(24, 372, 200, 48);
@@ -228,9 +316,10 @@
         b.setColour(i == occurrence_ ? kChosen : kOther);
     }
     // Cropping needs a loaded photo. An edited word's stored pictures alone leave photo_ empty, so
-    // the crop buttons stay disabled.
-    for (auto& b : cropButtons)
-        b->setEnabled(photo_.width() > 0);
+    // the crop buttons stay disabled. With a photo, a button is enabled only while it can still
+    // change the crop.
+    for (std::size_t i = 0; i < kCropMoves.size(); ++i)
+        cropButtons[i]->setEnabled(cropCanMove(crop_, photo_.size(), kCropMoves[i]));
     voice.setCaption(hasVoice_ ? "Głos ✓" : "Głos…");
     invalidate();
 }
@@ -256,24 +345,18 @@
 
 void OwnWordWindow::moveCrop(int dx, int dy, int zoom) {
     if (photo_.width() == 0) return;
-    // The step is a tenth of the side, but at least 1: a side of 300 moves by 30, a side of 5
-    // moves by 1.
-    const int step = std::max(1, crop_.side / 10);
-    crop_.centerX += dx * step;
-    crop_.centerY += dy * step;
-    // Zooming in takes 4/5 of the side but never less than kPhotoWorkingSide / 2. Zooming out
-    // takes 5/4 of the side plus 1, so small sides still grow: 3 becomes 4 and 300 becomes 376.
-    // clampCrop then fits the crop to the photo.
-    if (zoom < 0) crop_.side = std::max(kPhotoWorkingSide / 2, crop_.side * 4 / 5);
-    if (zoom > 0) crop_.side = crop_.side * 5 / 4 + 1;
-    crop_ = clampCrop(crop_, photo_.size());
+    const SquareCrop next = nextCrop(crop_, photo_.size(), dx, dy, zoom);
+    // At a limit the crop stays where it is, and the pictures made from it are still right.
+    if (next == crop_) return;
+    crop_ = next;
     remakePictures();
 }
 
 void OwnWordWindow::remakePictures() {
     pictures_ = makeWordPictures(photo_, crop_);
     hasPictures_ = true;
-    invalidate();
+    // The new crop may have reached or left a limit; updateButtons also repaints the window.
+    updateButtons();
 }
 
 bool OwnWordWindow::save() {
@@ -353,10 +436,7 @@
 void OwnWordWindow::paintEvent() {
     paintPanel(*this, editing_.empty() ? "Nowe słowo" : "Własne słowo \u201e" + proposal_.word + "\u201d");
     platform::Canvas& c = canvas();
-    c.setBrushColor(platform::rgb(200, 200, 200));
-    fillRoundedRect(c, {kPreview.left - 2, kPreview.top - 2, kPreview.right + 2, kPreview.bottom + 2}, 8);
-    c.setBrushColor(platform::kWhite);
-    c.fillRect(kPreview);
+    paintMount(c, kPreview);
     // The preview shows labelSmall stretched to the square; without it, a hint about dropping a
     // photo is shown instead.
     if (hasPictures_ && pictures_.labelSmall.width() > 0) {
@@ -365,4 +445,18 @@
         c.setFont(kTextFont);
         c.textRect(kPreview, "Upuść tu zdjęcie albo kliknij „Zdjęcie…”.", platform::TextAlign::Center, true);
     }
-}
+    // The overview needs the photo itself, so an edited word's stored pictures show without it.
+    if (photo_.width() > 0) {
+        const platform::Rect shown = overviewRect(photo_.size());
+        paintMount(c, kOverview);
+        c.stretchDraw(shown, photo_);
+        paintCropFrame(c, cropOnOverview(shown, photo_.size(), crop_));
+    }
+    // The disc cuts more off the corners than the rounded square above, so it is shown as well.
+    if (hasPictures_ && pictures_.memorySmall.width() > 0) {
+        paintMount(c, kRoundPreview);
+        c.stretchDraw(kRoundPreview, pictures_.memorySmall);
+        c.setFont(kHintFont);
+        c.textRect(kCropHint, cropHint(photo_.size(), crop_), platform::TextAlign::Left, true);
+    }
+}
